Choosing a table again while its built-in viewer window is still open creates a second, identical window. Duplicates pile up, each keeps its own filter and selection, and the first is easily lost behind the main window.

When the table is already open under the same parent with the same session settings, please show that window instead: restore it if it is minimised, put it in front and read the table again. The call then returns that existing window. A closed window, another parent or different settings should still give a new window, as today.

Once `OpenBuiltInViewer` has a valid entry, it logs the argument, constructs a `ViewerWindow` from `ViewerTarget::FromSessionDefaults()` and the parent, sets `Qt::WA_DeleteOnClose` and shows it. Nothing on that path asks whether the table is already on screen. Each call therefore creates a window, however many equal ones are open.

The main form calls this function with itself as the parent whenever the host's viewer program is not on the search path, so repeating a menu choice is all it takes. The class comment of `ViewerWindow` speaks of one window per viewer entry, with several open side by side. I read that as different tables next to each other, not the same table twice, so reuse fits the intended design.

Take "/TMIB_IFTable" requested twice with the same parent and unchanged session defaults. Under the present lines the calls return two different pointers and leave two windows with the same content. Under the new lines the second call finds the first window, brings it forward, starts a read and returns the same pointer. If the operator closes that window and asks a third time, a new one is created.

I want to find the open window by asking Qt, not by keeping a static map from argument to window. A map would need `QPointer` values or a connection to `destroyed`, and it would be a second record of something Qt already knows. `QApplication::topLevelWidgets()` gives the current windows, and `qobject_cast<ViewerWindow*>` picks out ours, since the class has `Q_OBJECT`. This also covers a null parent, which `parent->findChildren` could not, because comparing `parentWidget()` with `parent` works for null as well.

Visibility matters because of `Qt::WA_DeleteOnClose`. Closing hides the widget and schedules its deletion, so for a short time the object still exists although the operator has dismissed it. Returning it then would hand out a window about to disappear. I therefore accept only windows for which `isVisible()` is true. A minimised window still counts as visible in Qt's sense, so it is found and can be restored.

The entry can be compared by address. `FindViewerEntry` returns a pointer to an entry, and `ViewerWindow` keeps a reference to the entry it was given, which `Entry()` returns. As the window holds only a reference, the entries must already outlive it, so the same argument probably always yields the same address. If that were ever untrue, the comparison would fail and a new window would open, which is today's behaviour.

The settings need a comparison too. The function promises a view read with the session's settings, and a window copies its target when it is constructed. Start-up is documented as the only writer of the session defaults, so in normal use the settings will be equal. I still do not want the promise to depend on that. If the default address is 127.0.0.1 when a window opens and is something else at the next call, handing back the old window would show another device's table. `ViewerTarget` has no equality operator and I cannot give it one from here, so a local `SameTarget` compares the device, scope, security, time-out and retries through `std::tie`.

The window does not expose its target, but `Reader(0).Target()` does, provided there is at least one section, so I check `SectionCount()` first. I assume that the window passes its target on to its readers unchanged, which still has to be checked in its constructor. If it adjusted a field, the comparison would fail and the operator would get a second window, not wrong data. Looking at the first section is enough, because the window takes a single target for all of them.

Bringing the window forward takes more than `raise()`. For a minimised window I clear only `Qt::WindowMinimized` from the window state, whereas `showNormal()` would also drop a maximised state. After that come `raise()` and `activateWindow()`. Some platforms limit how far a program may take the focus, but here the request follows the operator's own action in the same program, so it should normally be honoured.

The reused window also has to read again. A new window reads as soon as it is shown, so someone who picks a table from the menu expects current values, and an old result brought to the front would be a step back. `Refresh()` starts a read for every section that is not already reading, so calling it while a read is outstanding is harmless. The filter and other controls are not touched by this function, and the class keeps selected rows across reads, which is a further gain over a fresh duplicate.

For callers, the visible difference is that the returned pointer may be one they already hold. The main form only tests the result for null, so it needs no change. `failure` stays untouched on the reuse path, just as it does when a new window is created. The comment above the function has to mention the repeated pointer, since a caller that connects signals to the result could otherwise connect twice. The overview at the top of the file should describe the reuse as well.

A test should call the function twice with the same argument and parent and expect the same pointer. It should then close the window and, without running the event loop, expect the next call to return a different, visible window, because this pins down the visibility check. Further cases are a second parent, a changed default address and a different table, each of which must give its own window. A minimised window should come back without its minimised state, and one that was maximised before should keep that state.

@@ -5,7 +5,8 @@
  * the argument on one line, and LaunchViewer splits the line again, checks the program is on the
  * search path and starts it. ViewerProgramOnPath makes the same lookup without starting anything,
  * so a caller can fall back to OpenBuiltInViewer, which takes its settings from the session
- * defaults and not from a command line.
+ * defaults and not from a command line. A table that is already open under the same parent and
+ * with the same settings is not opened twice: its window comes to the front and reads again.
  */
 #include "app/ViewerLaunch.h"
 
@@ -13,9 +14,11 @@
 #include "snmp/Log.h"
 #include "viewer/ViewerWindow.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <tuple>
 
 // The first two characters are skipped whatever they are. An argument with no "_" gives -1, and
 // one with "_" in its first two characters gives 0 or 1; both return "". For "/TMIB_IFTable" the
@@ -88,8 +91,52 @@
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+
+// Whether two targets read from the same device in the same way: every setting counts, so a
+// window is never taken for one that would be opened with other settings.
+bool SameTarget(const ViewerTarget& a, const ViewerTarget& b) {
+    const auto settings = [](const ViewerTarget& t) {
+        return std::tie(t.device.address, t.device.port, t.scope.contextEngineId, t.scope.contextName,
+                        t.security.version, t.security.readCommunity, t.security.writeCommunity,
+                        t.security.securityModel, t.security.securityLevel, t.security.securityName,
+                        t.security.authPassPhrase, t.security.privPassPhrase, t.security.authProtocol,
+                        t.security.privProtocol, t.timeout, t.retries);
+    };
+    return settings(a) == settings(b);
+}
+
+// The open window of `parent` that shows `entry` read from `target`; nullptr when there is none.
+// A closed window exists until the event loop deletes it, so only a visible one counts. A
+// minimised window is still visible in this sense.
+ViewerWindow* FindOpenViewer(const ViewerEntry& entry, const ViewerTarget& target, const QWidget* parent) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<ViewerWindow*>(widget);
+        if (!window || !window->isVisible() || window->parentWidget() != parent)
+            continue;
+        if (&window->Entry() != &entry || window->SectionCount() == 0)
+            continue;
+        // All sections of a window read from the one target it was given.
+        if (SameTarget(window->Reader(0).Target(), target))
+            return window;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a window that was maximised before stays maximised.
+void BringToFront(ViewerWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The window is parented and deletes itself when closed, so a caller that keeps the returned
-// pointer must not use it after the window closes.
+// pointer must not use it after the window closes. While the window is open, a further call for
+// the same table, parent and settings returns the same pointer again.
 ViewerWindow* OpenBuiltInViewer(const QString& argument, QWidget* parent, QString* failure) {
     const ViewerEntry* entry = FindViewerEntry(argument);
     if (!entry) {
@@ -97,8 +144,16 @@
             *failure = QStringLiteral("No built-in view is known for %1.").arg(argument);
         return nullptr;
     }
+    const ViewerTarget target = ViewerTarget::FromSessionDefaults();
+    if (ViewerWindow* open = FindOpenViewer(*entry, target, parent)) {
+        qCInfo(lcStartup) << "built-in viewer for" << argument << "already open";
+        BringToFront(*open);
+        // A new window reads at once, so the one shown in its place does too.
+        open->Refresh();
+        return open;
+    }
     qCInfo(lcStartup) << "built-in viewer for" << argument;
-    auto* window = new ViewerWindow(*entry, ViewerTarget::FromSessionDefaults(), parent);
+    auto* window = new ViewerWindow(*entry, target, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
